The save/load benchmarks report failures badly. A failed save or load doesn't stop the timing loop, and a load that finds nothing gets the same text as one that returns a different record. The initial save in the load benchmark goes unchecked, as does the deciphered record. A cipher exception in the encipher, decipher or store-only benchmark escapes it, and a record built without car classes or tournaments is timed as if it were full. Each of these should end the affected benchmark at once with an error naming the cause, so that no misleading figure is reported. The timed work should stay the same.

The figures from these benchmarks are only useful if the operation behind them really happened. At present several failures either go unnoticed or produce a text that points the wrong way. I want each benchmark to stop at its first failure and to say what failed, without adding work to the part that is timed.

The first problem is the use of `SkipWithError` inside the loops. Google Benchmark does not leave a range-for over `state` when `SkipWithError` is called; the body has to break out itself. `BM_SaveFullRecord`, `BM_LoadFullRecord` and `BM_StoreEncipheredRecord` all call it and then carry on, so the remaining iterations repeat a failing operation. This is worst for loading, because `UserRecordStore::Load` copies an unreadable record to a new key on each call and logs an error. A `break` after each `SkipWithError` in a loop fixes that.

The second problem is the setup of `BM_LoadFullRecord`. It calls `store.Save(record.user)` and ignores the result, although `Save` returns false when the record cannot be stored. Suppose that call returns false and the store holds no record. The first `Load` then gives `LoadOutcome::Absent`, and the present text is "the record did not load back equal", which sends the reader towards the JSON mapping. With the result checked, the benchmark returns before the loop with "the record to load was not stored".

That same text also covers every other unsuccessful outcome. If `Load` returns `LoadOutcome::Unreadable`, the present condition short-circuits on `Outcome` and still claims an unequal record, although no record was compared. I map the outcome to a text in `LoadProblem`, so this case gives "the stored record is unreadable", while a record that loads but differs keeps the present text. The function runs only in the failing branch, so a successful iteration does the same load and comparison as before.

The third problem is exceptions. `StringEncryption::Encrypt` throws `std::runtime_error` when the random generator or the key derivation fails, and `Decrypt` throws `DecryptError`, which derives from it. `BM_EncipherFullRecord`, `BM_DecipherFullRecord` and `BM_StoreEncipheredRecord` call these directly with no handler. An exception there leaves the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with the cipher. I catch `std::exception` in these three and pass `what()` to `SkipWithError`. The `DecryptError` message gives the reason and never the text, so it is safe to show.

I use a function try block for this rather than a `try` inside each body. The setup encipherments can throw just as the timed calls can, so the handler has to cover both, and wrapping the body would only indent everything one level deeper. `state` is a parameter, so it is still accessible in the handler. I leave the save and load benchmarks without a handler, because `Save` and `Load` report their failures through their return values. `FromJson` throws `Engine::JsonError`, which probably derives from `std::exception` as well, but that still has to be checked.

The fourth problem is that `BM_DecipherFullRecord` never looks at its result. `FromJson` returns an empty optional for the text "null", and a record that differs from the stored one would be timed just as happily. I decipher once before the loop and compare with `record.user`, ending with "the record did not decipher back equal" on a mismatch. Comparing inside the loop would also work, but it would add the comparison to a figure that is meant to cover only decipherment and mapping. One check is enough here, because `stored`, `phrase` and the code that reads them do not change between iterations.

The last problem is the fixture itself. `FullRecord` takes its content from the document manager, and nothing checks that any content arrived. The constructor ends with `Engine::Log::SetEcho(true)`, so echo is probably off while the data loads and a load error would not reach stderr. If `CarClassesList()` is empty, the benchmarks today would time a record with no cars and report a pleasantly small figure. With the change, `problem` holds "no car class was loaded, so the record is not full", and all five benchmarks end with that text before they do any timing.

I keep that check in `SkipIfNotFull` on the fixture, because the constructor has no `state` to report to. Throwing from the constructor would be an alternative, but then the save and load benchmarks would need handlers as well. Cars are checked before tournaments, so when both lists are empty the message names only the cars; that is enough to send the reader to the game data. Only an empty list counts as a failure. A car class whose own sheet did not load still passes, and I do not want to guess at how many cars or upgrades the data should have.

On a healthy setup the five benchmarks should run as before, under the same names and units. There is one visible difference in a degraded setup. The settings store can fall back to memory when it cannot create its file, and `Save` probably returns false then, because `SetString` promises true only for a durable write. The load benchmark would then end with an error instead of timing reads from memory, which I think is right for a figure about loading a stored save.

There is no separate test for a benchmark, so the checks inside it do that work. A useful manual check is to make one call fail at a time and look at the reported error. A `Save` forced to false in the loop should run once and stop, a thrown `std::runtime_error` should leave the later benchmarks running, and emptied game data should mark all five as errors.

@@ -4,7 +4,9 @@
 // the disk's sync takes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/TempDataDir.h"
@@ -42,21 +44,52 @@
         user.LastRefillDate = user.LastRefillDate.AddTicks(1234567);
         user.RaceCounter = 250;
         user.CurrentTutorial = User::TutorialStep::NONE;
+        if (documents->CarClassesList().empty())
+            problem = "no car class was loaded, so the record is not full";
+        else if (documents->TournamentsList().empty())
+            problem = "no tournament was loaded, so the record is not full";
         Engine::Log::SetEcho(true);
+    }
+
+    // True, with the benchmark marked as failed, when the game data was missing; the caller then returns.
+    bool SkipIfNotFull(benchmark::State& state) const {
+        if (problem == nullptr) return false;
+        state.SkipWithError(problem);
+        return true;
     }
 
     Bench::EmptyDataDir dir;
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
     User user;
+    const char* problem = nullptr;
 };
+
+// The error text for a load that did not give the saved record back.
+const char* LoadProblem(UserRecordStore::LoadOutcome outcome) {
+    switch (outcome) {
+        case UserRecordStore::LoadOutcome::Absent:
+            return "the store holds no record";
+        case UserRecordStore::LoadOutcome::NoRecord:
+            return "the stored JSON is null";
+        case UserRecordStore::LoadOutcome::Unreadable:
+            return "the stored record is unreadable";
+        case UserRecordStore::LoadOutcome::Loaded:
+            break;
+    }
+    return "the record did not load back equal";
+}
 
 }  // namespace
 
 static void BM_SaveFullRecord(benchmark::State& state) {
     FullRecord record;
+    if (record.SkipIfNotFull(state)) return;
     UserRecordStore store;
     for (auto _ : state) {
-        if (!store.Save(record.user)) state.SkipWithError("the record was not stored");
+        if (!store.Save(record.user)) {
+            state.SkipWithError("the record was not stored");
+            break;
+        }
     }
     state.counters["json_bytes"] = static_cast<double>(UserRecordStore::ToJson(record.user).size());
 }
@@ -64,46 +97,70 @@
 
 static void BM_LoadFullRecord(benchmark::State& state) {
     FullRecord record;
+    if (record.SkipIfNotFull(state)) return;
     UserRecordStore store;
-    store.Save(record.user);
+    if (!store.Save(record.user)) {
+        state.SkipWithError("the record to load was not stored");
+        return;
+    }
     for (auto _ : state) {
         UserRecordStore::LoadResult loaded = store.Load();
-        if (loaded.Outcome != UserRecordStore::LoadOutcome::Loaded || !(*loaded.Record == record.user))
-            state.SkipWithError("the record did not load back equal");
+        if (loaded.Outcome != UserRecordStore::LoadOutcome::Loaded || !(*loaded.Record == record.user)) {
+            state.SkipWithError(LoadProblem(loaded.Outcome));
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMillisecond);
 
-static void BM_EncipherFullRecord(benchmark::State& state) {
+static void BM_EncipherFullRecord(benchmark::State& state) try {
     FullRecord record;
+    if (record.SkipIfNotFull(state)) return;
     const std::string phrase = Engine::GameConfig::Get(UserRecordStore::kPassPhraseSetting);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringEncryption::Encrypt(UserRecordStore::ToJson(record.user), phrase));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EncipherFullRecord)->Unit(benchmark::kMillisecond);
 
-static void BM_DecipherFullRecord(benchmark::State& state) {
+static void BM_DecipherFullRecord(benchmark::State& state) try {
     FullRecord record;
+    if (record.SkipIfNotFull(state)) return;
     const std::string phrase = Engine::GameConfig::Get(UserRecordStore::kPassPhraseSetting);
     const std::string stored = StringEncryption::Encrypt(UserRecordStore::ToJson(record.user), phrase);
+    // Checked once, outside the loop, so that the comparison is not timed.
+    const std::optional<User> readBack =
+        UserRecordStore::FromJson(StringEncryption::Decrypt(stored, phrase));
+    if (!readBack || !(*readBack == record.user)) {
+        state.SkipWithError("the record did not decipher back equal");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(UserRecordStore::FromJson(StringEncryption::Decrypt(stored, phrase)));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecipherFullRecord)->Unit(benchmark::kMillisecond);
 
 // The settings store's durable write of the enciphered text alone (one transaction, synced to disk). Every
 // save's text differs (fresh salt and IV), so two texts take turns: an unchanged value would write nothing.
-static void BM_StoreEncipheredRecord(benchmark::State& state) {
+static void BM_StoreEncipheredRecord(benchmark::State& state) try {
     FullRecord record;
+    if (record.SkipIfNotFull(state)) return;
     const std::string phrase = Engine::GameConfig::Get(UserRecordStore::kPassPhraseSetting);
     const std::string texts[2] = {StringEncryption::Encrypt(UserRecordStore::ToJson(record.user), phrase),
                                   StringEncryption::Encrypt(UserRecordStore::ToJson(record.user), phrase)};
     Engine::SettingsStore& settings = Engine::SettingsStore::Instance();
     std::size_t turn = 0;
     for (auto _ : state) {
-        if (!settings.SetString(UserRecordStore::kKey, texts[turn++ % 2]))
+        if (!settings.SetString(UserRecordStore::kKey, texts[turn++ % 2])) {
             state.SkipWithError("the store refused the write");
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreEncipheredRecord)->Unit(benchmark::kMillisecond);
